KV_LOG_LEVEL sets one threshold for the whole process, so anyone debugging one component has to take the DEBUG output of all the others too. Let it also accept logcat-style tag filters, such as "InertSensor:V *:E", including a trailing "*" for a family of tags. The most specific filter should decide, and tags without a matching filter should print everything. Filters that cannot be understood should be skipped and pointed out in the log output. A value without a colon, such as "W", must keep its present meaning, and captures must still record hidden messages.

minPriority takes no argument today. It reads KV_LOG_LEVEL, passes the first character to priorityOfLetter, and returns one number that __android_log_write compares with the priority of the message. The tag is at hand in __android_log_write, but it plays no part in that decision. Every component in the process therefore shares one threshold.

That is awkward because many components log through this one function. The inertial sensor code, the LED daemon and the power service all log under their own tags, and a developer usually cares about one of them at a time. Lowering the level to see DEBUG from one brings in DEBUG from the rest, and raising it hides the lines that are wanted.

Someone used to logcat will probably try a filter list, and the present lines misread it without a word. With KV_LOG_LEVEL set to "InertSensor:V *:E", level[0] is 'I', so minPriority returns INFO, which is 4, for every tag. A DEBUG message (3) from InertSensor is hidden although the list asks for it, and an INFO message from Vector is printed although the list asks for errors only. With "*:W" the first character names no level, so the result is VERBOSE and nothing is hidden.

I keep the same variable instead of inventing a second one. Two variables would need a rule for which one wins, and the colon already separates the two forms cleanly. If the value contains no ':', minPriority follows the old rule exactly: the first letter decides, and an unknown letter gives VERBOSE. So "W" still gives 5, "warn" still gives 5, and "bogus" still lets everything through. Only values with a colon change meaning, and those have no sensible meaning now.

In a list, an entry is "Tag:L", "Prefix*:L" or "*:L", and a single letter on its own is short for "*:L", so "W LedService:V" works. Entries are separated by blanks or commas. I split each entry at its last colon, so a tag may itself contain colons. A tag with a blank or a comma in it cannot be named in full, but a prefix that stops before that character still reaches it.

A longer word without a colon needs a decision. logcat reads a bare tag as that tag at VERBOSE, while the old rule here would take its first letter as a level. In "*:S Wifi" the old rule would turn the last word into WARN for every tag, which is surely not what was meant. Neither reading is safe enough to guess, so such a word is rejected inside a list.

Prefix filters and the plain "*" are the same thing in my representation: TagFilter has a prefix flag, and "*" is a prefix filter whose tag is empty. That avoids a separate default field. When several filters match, the rank is the length of the name, plus one for an exact name. All matching filters are compared against the same tag, so no matching prefix can be longer than the exact name, and the extra one settles the tie between "LedService:E" and "LedService*:D" in favour of the exact filter.

With "Sensor*:D SensorHub:E *:W", the tag SensorHub matches all three filters with ranks 6, 10 and 0, so its threshold is ERROR. The tag SensorList matches only the prefix and the wildcard, and gets DEBUG. The tag Vector gets WARN from the wildcard alone. The order in which the filters are written does not matter here. It matters only for filters of equal rank, where the later one wins, so a user can append an entry to override an earlier one.

A tag that no filter matches gets VERBOSE. This agrees with the unset variable, which also hides nothing, and it means "LedService:W" quietens one noisy tag and leaves the others alone. Level S works as a filter without special handling, because the comparison in __android_log_write is prio >= 8 together with prio < ANDROID_LOG_SILENT, and no priority satisfies both.

The LED daemon passes a null tag in at least one call. __android_log_write already turns that into an empty string before anything else happens, so the filter code never sees a null pointer. An entry such as ":E" has an empty exact name and thus addresses the untagged lines by themselves, and "*" covers them too. I note this beside the null check, because it is not obvious from the syntax.

The variable is read on every message so that a change takes effect at once, and I want to keep that. Parsing a list for each message would be wasteful, however, so FilterList remembers the value that was parsed and its filters, and minPriority parses again only when the value differs. This is the same arrangement as gFilePath with gFileFd. gLock is held around the call, so the new state needs no lock of its own, and the comment on gLock should say so. I allocate the list on first use and never delete it, because logging can still happen in static destructors, after a global vector would have been destroyed.

Silently dropping a mistyped filter would leave the user wondering why the output is wrong, so parseFilters writes a WARN line naming the rejected entry. It has to call emit directly: __android_log_write would try to take gLock a second time and would also put the line into a running capture, where a test might count it. Because parsing happens only when the value changes, the warning does not repeat with each message. It ignores the filters themselves, since a list that contains a mistake should not be able to hide the report of that mistake.

There is one consequence for __android_log_assert. Its FATAL line goes through the normal path, so "*:S LedService:V" hides the reason for an abort in Vector, just as a plain "S" does now. Forcing the line out would change what "S" means, so I leave the behaviour alone and say in the comment that "*:F" keeps it. __android_log_is_loggable also stays as it is, because its contract rests on the log.tag properties. Its comment should say that a filter does not influence it, or someone who writes "PQ:V" will expect guarded messages to appear.

A test should set the variable, log under a few tags and read back the file named by KV_LOG_FILE. It should pin the two lists above, an exact name against a prefix of equal length, a repeated filter where the later one wins, ":E" with a null tag, and a change of value between two messages. It should also check that "W" and "bogus" behave as before, that an entry such as "PQ:X" yields one warning over several messages, and that LogCapture holds the hidden messages but not that warning.

@@ -1,5 +1,7 @@
 // liblog for the host: lines in logcat's "threadtime" layout on stderr, or
 // appended to the file named by KV_LOG_FILE, plus an in-process capture for tests.
+// KV_LOG_LEVEL chooses what is printed: one level letter for every tag ("W"), or a list of tag
+// filters in the manner of logcat ("*:W LedService:V Sensor*:D"). See minPriority().
 #include <android/log.h>
 #include <cutils/properties.h>
 
@@ -19,9 +21,22 @@
 
 namespace {
 
+// One entry of a KV_LOG_LEVEL list: the lowest priority printed for the tags it matches.
+struct TagFilter {
+  std::string tag;  // without the final '*' of a prefix filter, so "*" leaves it empty
+  bool prefix;      // matches every tag that starts with `tag`, not just `tag` itself
+  int priority;
+};
+
+// A parsed KV_LOG_LEVEL list together with the value it was parsed from.
+struct FilterList {
+  std::string spec;
+  std::vector<TagFilter> filters;
+};
+
 // gLock guards every global below. __android_log_write holds it through both capture and emit, so
-// lines from different threads never interleave and destination() never reopens the file
-// concurrently.
+// lines from different threads never interleave, destination() never reopens the file concurrently
+// and minPriority() never replaces the filter list while another thread reads it.
 std::mutex gLock;
 bool gCapturing = false;
 // Created by the first LogCapture and only cleared, not deleted, when a capture ends. Entries are
@@ -30,6 +45,9 @@
 std::string gFilePath;
 // gFileFd belongs to the path in gFilePath; -1 means nothing is open or the last open failed.
 int gFileFd = -1;
+// Created by the first KV_LOG_LEVEL value that holds a list. Never deleted, so that messages logged
+// from static destructors can still be filtered.
+FilterList* gFilterList = nullptr;
 
 // Indexed by priority value: 0 and 1 (UNKNOWN, DEFAULT) give '?', 2 gives 'V', up to 8 giving 'S'.
 // Anything outside 0..8 also gives '?'.
@@ -47,13 +65,92 @@
   return 0;
 }
 
-// KV_LOG_LEVEL is read on every message, so a change takes effect at once. Unset, empty or an
-// unknown letter lets everything from VERBOSE through; "W" gives 5 and hides DEBUG (3).
-int minPriority() {
+// Defined below; parseFilters() reports bad filters through it.
+void emit(int prio, const char* tag, const char* text);
+
+// Reads one filter: "Tag:L", "Prefix*:L", "*:L", or a single letter "L", which is short for "*:L".
+// False if it has none of these forms or names no level.
+bool parseFilter(const std::string& entry, TagFilter* filter) {
+  // The last colon divides the two parts, so a tag may contain colons itself.
+  size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) {
+    // A longer word is more likely a tag whose level was forgotten than a level.
+    if (entry.size() != 1) return false;
+    filter->tag.clear();
+    filter->prefix = true;
+    filter->priority = priorityOfLetter(entry[0]);
+  } else {
+    filter->tag = entry.substr(0, colon);
+    filter->prefix = !filter->tag.empty() && filter->tag.back() == '*';
+    if (filter->prefix) filter->tag.pop_back();
+    // With nothing after the colon this reads the terminating NUL, which names no level.
+    filter->priority = priorityOfLetter(entry[colon + 1]);
+  }
+  return filter->priority != 0;
+}
+
+// Splits a list at blanks and commas. A filter that cannot be read is skipped with a warning, which
+// goes straight to emit(): gLock is already held, and a capture should hold only callers' lines.
+std::vector<TagFilter> parseFilters(const std::string& spec) {
+  static const char separators[] = " \t\n,";
+  std::vector<TagFilter> filters;
+  size_t start = spec.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = spec.find_first_of(separators, start);
+    std::string entry =
+        spec.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    TagFilter filter;
+    if (parseFilter(entry, &filter)) {
+      filters.push_back(filter);
+    } else {
+      std::string warning = "KV_LOG_LEVEL: ignoring filter \"" + entry + "\"";
+      emit(ANDROID_LOG_WARN, "liblog", warning.c_str());
+    }
+    start = spec.find_first_not_of(separators, end);
+  }
+  return filters;
+}
+
+bool filterMatches(const TagFilter& filter, const char* tag) {
+  if (filter.prefix) return strncmp(tag, filter.tag.c_str(), filter.tag.size()) == 0;
+  return filter.tag == tag;
+}
+
+// Orders the filters that match one tag: a longer prefix ranks above a shorter one, and the exact
+// name above every prefix, even one of the same length.
+size_t filterRank(const TagFilter& filter) {
+  return filter.tag.size() + (filter.prefix ? 0 : 1);
+}
+
+// The level of the highest-ranking filter that matches; of equal ones the later wins. A tag that no
+// filter matches is printed from VERBOSE up.
+int filteredPriority(const std::vector<TagFilter>& filters, const char* tag) {
+  const TagFilter* best = nullptr;
+  for (const TagFilter& f : filters) {
+    if (!filterMatches(f, tag)) continue;
+    if (!best || filterRank(f) >= filterRank(*best)) best = &f;
+  }
+  return best ? best->priority : ANDROID_LOG_VERBOSE;
+}
+
+// The lowest priority printed for this tag. KV_LOG_LEVEL is read on every message, so a change
+// takes effect at once. Unset or empty lets everything from VERBOSE through. A value without a
+// colon is one level for every tag, named by its first letter: "W" gives 5 and hides DEBUG (3), an
+// unknown letter hides nothing. A value with a colon is a list of filters.
+int minPriority(const char* tag) {
   const char* level = getenv("KV_LOG_LEVEL");
   if (!level || !*level) return ANDROID_LOG_VERBOSE;
-  int p = priorityOfLetter(level[0]);
-  return p ? p : ANDROID_LOG_VERBOSE;
+  if (!strchr(level, ':')) {
+    int p = priorityOfLetter(level[0]);
+    return p ? p : ANDROID_LOG_VERBOSE;
+  }
+  // Parsed once per value; the empty spec of a new FilterList differs from any list.
+  if (!gFilterList) gFilterList = new FilterList();
+  if (gFilterList->spec != level) {
+    gFilterList->filters = parseFilters(level);
+    gFilterList->spec = level;
+  }
+  return filteredPriority(gFilterList->filters, tag);
 }
 
 // Destination descriptor: the KV_LOG_FILE file (opened once per path) or stderr.
@@ -114,16 +211,18 @@
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
-  if (!tag) tag = "";
+  if (!tag) tag = "";  // a KV_LOG_LEVEL filter without a name, as in ":E", matches these lines
   if (!text) text = "";
   std::lock_guard<std::mutex> lock(gLock);
   // Capture comes before the level check, so tests see messages that KV_LOG_LEVEL hides. SILENT is
   // never printed, and the return value is 1 either way.
   if (gCapturing) gCaptured->push_back({prio, tag, text});
-  if (prio >= minPriority() && prio < ANDROID_LOG_SILENT) emit(prio, tag, text);
+  if (prio >= minPriority(tag) && prio < ANDROID_LOG_SILENT) emit(prio, tag, text);
   return 1;
 }
 
+// Only the log.tag properties and default_prio count here. A KV_LOG_LEVEL filter such as "Tag:V"
+// prints what is logged, but does not make a caller that asks first log more.
 extern "C" int __android_log_is_loggable(int prio, const char* tag, int default_prio) {
   int lowest = 0;
   char value[PROPERTY_VALUE_MAX];
@@ -155,7 +254,8 @@
 }
 
 // Without fmt, the condition text is logged instead. The message is logged as FATAL through the
-// normal path (captured and printed unless KV_LOG_LEVEL is S), then the process aborts.
+// normal path (captured, and printed unless KV_LOG_LEVEL gives the tag level S), then the process
+// aborts. In a filter list "*:S" can thus hide the reason for an abort; "*:F" keeps it.
 extern "C" void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
   char buf[1024];
   if (fmt) {
